The code that builds and types the property-list tree in PListLoader is harder to follow than its rules require. A dictionary key waiting for its value is held as a half-built pair with a null value, which is filled in, moved away and then reset. That pairing logic also sits inline in Convert, beside the choice of node type. StartElement and EndElement nest their real work under else branches, and EndElement repeats the same append for roots and children. Please simplify this so that each rule reads directly. Parsing results must stay exactly as they are.

The dictionary branch of Convert is the part that most needs attention. When it meets a key element it creates a PListPair with the key's text and a nullptr value, and keeps it in pending. When the next element that is not a key arrives, it calls SetValue on that pair, moves the pair into the dictionary and resets pending. The only information that has to survive from one iteration to the next is which key is waiting, yet the code carries a mutable, incomplete typed node to remember it.

That choice costs the reader some effort. They have to check that a pair with a null value never reaches the dictionary, and they have to work out why pending.reset() follows std::move(pending). The reset is harmless but redundant, because a shared_ptr is already null after being moved from into the parameter of Add. A key with nothing after it also allocates a pair that is thrown away when the function returns.

I replace pending with a plain const PListTreeItem pointer named key. It points at the waiting key element, and the pair is constructed only when both the key text and the converted value are available. The pointer does not own anything, which is safe here: item is const, and its children vector holds every child for the whole loop. I prefer the pointer to a saved string because null means that no key is waiting, whereas an empty string could not be told apart from a key element that has no text.

Take a dict whose children are key "a", key "b", string "1" and key "c". Today the first key creates the pair ("a", null), the second key finds pending set and is skipped, the string completes the pair as ("a", "1"), and "c" creates another pair that is dropped at the end. With the new lines, key points at the "a" element, "b" is skipped because key is already set, the string produces the pair ("a", "1") in one step, and "c" only sets the pointer. Both versions return a dictionary with exactly one pair.

The same branch also shares a function with the choice of node type, so the pairing loop hides a very short decision. I move the loop into ConvertDict, a file-local function in an unnamed namespace, so that Convert has one line for "dict". ConvertDict still calls Convert for each value, so nested dictionaries recurse as before, with one more function on the stack per dictionary level. The reader refuses input nested deeper than 512 elements, so the added stack use stays bounded. The array branch is only a short loop around Add, so I leave it where it is.

In EndElement the popped item goes to one of two places, and the code spells out push_back(std::move(item)) once for each. Both destinations are vectors of shared_ptr<PListTreeItem>, so a conditional expression can select one by reference, and a single push_back follows. I call that reference siblings because it names what the vector holds in either case. The pop must still come before the selection, since the test on m_open.empty() asks whether anything else is open once this element has been removed.

For <plist><dict><key/></dict></plist>, the end of key finds two open items today, pops one, and appends key to the children of dict. The end of dict then leaves m_open empty, so dict goes to m_roots. With the new lines, siblings refers to dict's children at the first end tag and to m_roots at the second, so the tree is identical. I keep the comment that describes this example and only rewrap it for the shallower indentation.

The callbacks also become easier to scan with guard clauses. StartElement and EndElement deal with the plist element and return, then return again when there is nothing to collect, and the real work follows without nesting. Characters gets the same guard as EndElement, so the shared condition has the same form in both functions. It is tempting to reduce that condition to m_open.empty(), but this would change behaviour. In <plist><dict><plist/></dict></plist> the inner plist end sets m_inPList to false while dict is still open, and the end of dict is then ignored. Both halves of the condition therefore stay, merely negated.

In Run, the roots are taken out by declaring an empty vector and swapping it with m_roots. std::exchange expresses this in one statement, returns the finished roots and leaves m_roots empty, so the loader still keeps none of the tree. This requires the <utility> header, which I include directly. I leave the m_open.clear() after it alone, because a syntax error can stop the parse with elements still open, and those should not remain in the loader. The check for empty roots or a refused input also stays as it is.

I considered a private helper for the repeated guard, but a member function would have to be declared in the class header, and a free function would need both the flag and the stack passed to it. For a single condition, that is more machinery than it saves. Callers are unaffected in any case: the bundle, grammar and theme code go through Load, tests also use LoadMemory, and the signatures of both functions and of Convert are unchanged.

Because this is a pure refactoring, the existing loader tests should pass without adjustment. The behaviour worth pinning down is two keys in a row, a trailing key without a value, a value with no key before it, and a key with empty text followed by a value, which must still produce a pair. Two top-level elements and a plist nested inside a dict would cover the callbacks. Parsing twice with one loader, where the first document breaks off with elements open, would cover Run. Some of these cases probably exist in the loader tests already, which still has to be checked.

@@ -7,6 +7,8 @@
  * innermost open item.
  */
 #include "src/tool/plist/PListLoader.h"
+
+#include <utility>
 
 #include "veraz/Utf.h"
 #include "veraz/log/ozTraceProfiler.h"
@@ -33,8 +35,7 @@
     m_inPList = false;
     Parse(nullptr);  // a syntax error keeps the roots completed before it
     Close();
-    std::vector<std::shared_ptr<PListTreeItem>> roots;
-    roots.swap(m_roots);
+    const auto roots = std::exchange(m_roots, {});
     m_open.clear();
     if (roots.empty() || Refused()) return nullptr;
     auto container = std::make_shared<PListContainer>();
@@ -51,56 +52,60 @@
     // outside it are ignored.
     if (qualifiedName == "plist") {
         m_inPList = true;
-    } else if (m_inPList) {
-        auto item = std::make_shared<PListTreeItem>();
-        item->name = veraz::Utf8ToUtf16(qualifiedName);
-        m_open.push_back(std::move(item));
+        return 0;
     }
+    if (!m_inPList) return 0;
+    auto item = std::make_shared<PListTreeItem>();
+    item->name = veraz::Utf8ToUtf16(qualifiedName);
+    m_open.push_back(std::move(item));
     return 0;
 }
 
 int PListLoader::EndElement(std::string_view, std::string_view, std::string_view qualifiedName) {
     if (qualifiedName == "plist") {
         m_inPList = false;
-    } else if (m_inPList && !m_open.empty()) {
-        std::shared_ptr<PListTreeItem> item = std::move(m_open.back());
-        m_open.pop_back();
-        // An element closed while nothing else is open is top-level: in
-        // <plist><dict><key/></dict></plist> the key becomes a child of dict and dict becomes a
-        // root.
-        if (m_open.empty()) {
-            m_roots.push_back(std::move(item));
-        } else {
-            m_open.back()->children.push_back(std::move(item));
-        }
+        return 0;
     }
+    if (!m_inPList || m_open.empty()) return 0;
+    std::shared_ptr<PListTreeItem> item = std::move(m_open.back());
+    m_open.pop_back();
+    // An element closed while nothing else is open is top-level: in
+    // <plist><dict><key/></dict></plist> the key becomes a child of dict and dict becomes a root.
+    auto& siblings = m_open.empty() ? m_roots : m_open.back()->children;
+    siblings.push_back(std::move(item));
     return 0;
 }
 
 int PListLoader::Characters(std::string_view text) {
+    if (!m_inPList || m_open.empty()) return 0;
     // Assignment replaces the text, so only the last run read while this item was innermost
     // survives.
-    if (m_inPList && !m_open.empty()) m_open.back()->text = veraz::Utf8ToUtf16(text);
+    m_open.back()->text = veraz::Utf8ToUtf16(text);
     return 0;
 }
 
+namespace {
+
+// Pairs each key with the element after it; a key without a value gives no pair.
+std::shared_ptr<PListDict> ConvertDict(const PListTreeItem& item) {
+    auto dict = std::make_shared<PListDict>();
+    const PListTreeItem* key = nullptr;  // the key still waiting for its value
+    for (const auto& child : item.children) {
+        if (child->name == u"key") {
+            // A second key before any value is ignored, so the first key keeps its place.
+            if (!key) key = child.get();
+        } else if (key) {
+            dict->Add(std::make_shared<PListPair>(key->text, Convert(*child)));
+            key = nullptr;
+        }
+    }
+    return dict;
+}
+
+}  // namespace
+
 std::shared_ptr<PListItem> Convert(const PListTreeItem& item) {
-    if (item.name == u"dict") {
-        auto dict = std::make_shared<PListDict>();
-        std::shared_ptr<PListPair> pending;
-        for (const auto& child : item.children) {
-            if (child->name == u"key") {
-                // A second key before any value leaves the pending pair unchanged, so the first
-                // key keeps its place.
-                if (!pending) pending = std::make_shared<PListPair>(child->text, nullptr);
-            } else if (pending) {
-                pending->SetValue(Convert(*child));
-                dict->Add(std::move(pending));
-                pending.reset();
-            }
-        }
-        return dict;
-    }
+    if (item.name == u"dict") return ConvertDict(item);
     if (item.name == u"array") {
         auto array = std::make_shared<PListArray>();
         for (const auto& child : item.children) array->Add(Convert(*child));
